The editor print tests have no case for a source with a form feed on a line of its own, which should start a new page without a heading. Cover this through the editor's Print command and the resulting PDF, so a regression in forced page breaks is noticed.

PrintBlock has a rule of its own for a line that holds only a form feed: it starts a page, and that page gets no heading. These print tests do not exercise the rule. OpenCopy always takes the same source, tables.kel, so a test that uses it cannot choose the lines it prints. If the form feed were lost while the file is read, or drawn as an ordinary blank line, the tests here would probably still pass.

I want the check to run from the menu item to the PDF, because the rule depends on several steps: reading the file from disk, cutting it into blocks at definitions, paging and drawing. Calling PrintPaging directly would cover only the paging step. Adding a form feed to the shared source is also possible, but it would mix this special case into a general listing. A small fixture helper that writes given bytes to the test folder and opens them keeps the input next to the expectations. Like OpenCopy, it passes the upper-cased path to LoadSourceFile.

The input is the definition ": ONE 1 ;", a form feed line, then ": TWO 2 ;". I expect exactly two pages. The first page has two non-blank lines: a heading that ends in "Page 1", and ": ONE 1 ;". The second page has the single line ": TWO 2 ;". Three short lines are far from filling an A4 page, so the second page can only come from the form feed. If the form feed were ignored, there would be one page and the page count assertion would stop the test.

Comparing the whole line list of the second page is what pins down the missing heading, since a stray "Page 2" would make the list longer. I leave the number on any later automatic page out of the test, because the declared rule does not say how a forced page counts. PdfLines drops blank lines and collapses runs of blanks, so the empty line that PreparePrinter puts at the start of a job does not affect the comparison.

@@ -43,6 +43,13 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         QApplication::processEvents();
+    }
+    // A source of the given bytes in the test folder, opened in a window.
+    EditorWindow* OpenSource(const QString& fileName, const QByteArray& bytes) {
+        const QString path = dir.filePath(fileName);
+        EXPECT_TRUE(test::WriteFileBytes(path, bytes));
+        QString name = path.toUpper();
+        return gui::LoadSourceFile(*workspace, name);
     }
     // The source fixture copied to the test folder, opened in a window.
     EditorWindow* OpenCopy(QString& name) {
@@ -93,6 +100,20 @@
     for (const QString& line : disk)
         if (!line.trimmed().isEmpty()) expected << line.simplified();
     EXPECT_EQ(printed, expected);
+}
+
+// A line holding only a form feed starts a page, and that page has no heading.
+TEST_F(PrintEditorTest, FormFeedLineStartsAPageWithoutHeading) {
+    EditorWindow* w = OpenSource("feed.kel", ": ONE 1 ;\r\n\f\r\n: TWO 2 ;\r\n");
+    ASSERT_NE(w, nullptr);
+    Menu(w, "mnuFPrint");
+    const QStringList pages = test::PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    const QStringList first = test::PdfLines(pages[0]);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].endsWith("Page 1"));
+    EXPECT_EQ(first[1], ": ONE 1 ;");
+    EXPECT_EQ(test::PdfLines(pages[1]), QStringList{": TWO 2 ;"});
 }
 
 TEST_F(PrintEditorTest, CancelledDialogPrintsNothing) {
